In the physics benchmark, both runs declare two vectors and pass them to GroundMesh, which is only correct when they arrive empty. Have the function hand back a complete mesh, so neither run repeats that setup or relies on that condition. The geometry must stay identical.

GroundMesh fills two vectors that the caller passes by reference. Its comment says that both must be empty on entry, because the indices count from 0, but nothing in the code enforces this. RunEngine and RunRaw each meet the condition by hand, with the same three statements: declare v, declare idx, call GroundMesh(v, idx). Both are correct today, so this is not a wrong result. It is repeated setup plus a rule that lives only in a comment.

I would rather have the function own its output than keep the parameters and clear them on entry. Clearing would remove the precondition but leave the three statements in both runs. A small struct with vertices and indices keeps the two arrays together, since one is meaningless without the other. Inside GroundMesh, a structured binding by reference keeps the names v and idx, so the loops that compute the wave and the triangles stay untouched. The runs unpack the result the same way, so SetMesh(v, idx) and the loop that builds verts read as before. InterleavedRatio.h already uses structured bindings, so this needs no newer language version.

For an ordinary call the data is the same: 441 vertices, and a first cell with corners 0, 1, 21 and 22 that gives the triangles 0 21 1 and 1 21 22. The difference shows if the same pair of vectors is passed twice. Under the present code, v then holds 882 vertices, while the second set of indices starts again at 0 and points at the first 441. With a returned mesh, a second call builds its own 441 vertices and its own indices, and there is no earlier content to mix with.

The lifetime in RunRaw matters, because Bullet reads idx and verts in place. The bindings name members of an object local to RunRaw, declared where the vectors are declared now, so idx lives until the function returns, as it does today. The bindings must not be const, since idx.data() probably has to yield a plain int pointer for the Bullet array. A check on this would pin the vertex count at 441 and the first six indices at 0, 21, 1, 1, 21, 22.

@@ -29,9 +29,16 @@
 constexpr float kHalf = 0.25f;  // box half extent
 constexpr int kRepetitions = 5;
 
+struct TriangleMesh {
+  std::vector<eng::Vec3> vertices;
+  std::vector<int> indices;  // three per triangle
+};
+
 // Makes 21 x 21 = 441 vertices, 2 units apart, with a gentle wave of at most 0.1 in height.
-// Indices count from 0, so both vectors must be empty on entry.
-void GroundMesh(std::vector<eng::Vec3>& v, std::vector<int>& idx) {
+// Indices count from 0, the first vertex of the returned mesh.
+TriangleMesh GroundMesh() {
+  TriangleMesh mesh;
+  auto& [v, idx] = mesh;
   for (int z = 0; z <= kCells; ++z)
     for (int x = 0; x <= kCells; ++x) {
       float fx = -kExtent / 2 + kExtent * x / kCells, fz = -kExtent / 2 + kExtent * z / kCells;
@@ -44,6 +51,7 @@
       int a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
       idx.insert(idx.end(), {a, c, b, b, c, d});
     }
+  return mesh;
 }
 
 // Stacks the boxes 10 x 10 x 10 at a spacing of 1.1, which leaves gaps of 0.6 between boxes of
@@ -62,9 +70,7 @@
 double RunEngine(double* checksum) {
   eng::Time::Reset();
   auto scene = std::make_unique<eng::Scene>("bench");
-  std::vector<eng::Vec3> v;
-  std::vector<int> idx;
-  GroundMesh(v, idx);
+  auto [v, idx] = GroundMesh();
   eng::GameObject* ground = scene->CreateGameObject("Ground");
   ground->AddComponent<eng::MeshCollider>()->SetMesh(v, idx);
   std::vector<eng::GameObject*> boxes;
@@ -98,9 +104,7 @@
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -9.81f, 0));
 
-  std::vector<eng::Vec3> v;
-  std::vector<int> idx;
-  GroundMesh(v, idx);
+  auto [v, idx] = GroundMesh();
   std::vector<float> verts;
   for (auto& p : v) verts.insert(verts.end(), {p.x, p.y, p.z});
   // Bullet reads these arrays in place instead of copying them, so idx and verts must stay alive
